A client that reads the boards as JSON has to know a board's name before it can ask for it, so it can only guess which levels or days have runs. Let GET /boards answer with the names of the boards that have runs, readable from any origin like the boards themselves.

The JSON routes take the board's identity from the path: the level route matches one or two digits after /boards/level/ and answers for that one level. No pattern there matches a bare /boards, so a page that wants to offer a menu of boards has to try names one after another. That is bearable for a handful of levels but wasteful for the daily boards, whose names are dates. The store already has the answer: ListBoards returns the boards that have runs, the levels first and then the days, newest first.

I want a route that passes this list on, with a small function beside the existing JSON builders to write it. Each name goes out in full, as in "level/5" or "daily/2026-12-18", because a client can then append it to /boards/ and have the path of that board. Sending every board's runs in the same answer would save the client requests, but it would need a ListBoard call for each board and would grow much faster as days pass. Names alone are enough to choose from.

Suppose the store holds runs on level 5 and on the daily challenge of 2026-12-18. Today GET /boards reaches no handler and is probably answered with the general 404. With the new route it gets status 200 and {"boards":["level/5","daily/2026-12-18"]}. With no runs at all, the loop adds nothing and the answer is {"boards":[]}, still a 200, since an empty service is not an error.

The route needs AnyOrigin just as the level route does, or a game page served from elsewhere could not read it. The names go through JsonString, so quoting is left to the function made for it. The new path is a plain string without a trailing part, so it should not take requests meant for the level route. A test should pin down the empty array, the order of a level and two days, the absence of a trailing comma, and the Access-Control-Allow-Origin header.

@@ -162,6 +162,16 @@
     std::string json = "{\"board\":" + JsonString(board) + ",\"runs\":[";
     for (size_t i = 0; i < runs.size(); ++i) {
         json += (i == 0 ? "" : ",") + RunJson(runs[i]);
+    }
+    return json + "]}\n";
+}
+
+// The names alone, in the order given: {"boards":["level/5","daily/2026-12-18"]}. Without any
+// board the array is empty.
+std::string BoardNamesJson(const std::vector<std::string>& boards) {
+    std::string json = "{\"boards\":[";
+    for (size_t i = 0; i < boards.size(); ++i) {
+        json += (i == 0 ? "" : ",") + JsonString(boards[i]);
     }
     return json + "]}\n";
 }
@@ -409,6 +419,12 @@
     server.Post("/runs", [&store](const httplib::Request& req, httplib::Response& res) {
         AnyOrigin(res);
         PostRun(&store, req, res);
+    });
+    // The boards that have runs, the levels before the days, so that a client need not guess
+    // which dates to ask for. A name appended to "/boards/" is the path of that board.
+    server.Get("/boards", [&store](const httplib::Request&, httplib::Response& res) {
+        AnyOrigin(res);
+        Answer(res, 200, BoardNamesJson(ListBoards(&store)));
     });
     server.Get(R"(/boards/level/(\d{1,2}))",
                [&store](const httplib::Request& req, httplib::Response& res) {
